Resizing the procurement grid refits its columns even when only the viewport's height changes, and the width calculation does more work than it needs to. Make resizing cheaper, so that dragging the window stays light, while the columns keep exactly the widths they get today.

resizeEvent calls fitColumns after every viewport resize, whichever dimension has changed. Column widths depend only on the width that columnWidths receives, so a height-only resize computes the widths the columns already have. The calculation builds the column descriptions anew each time, and these carry strings as well as widths. It walks them once for the total and again for the result, testing available > total for each column while the result vector grows one push at a time. During a window drag this repeats with each resize event.

The larger saving is to skip the refit when event->oldSize() and event->size() have the same width. The event already carries both values, so the view needs no extra state that could go stale. Inside columnWidths, one pass can collect the least widths and their total into a vector reserved up front. A grid that is no wider than the total can return that vector directly, and only a wider grid scales the integers in place. This second saving is small, but it lies on the same path. Keeping the descriptions in a static would save more, but it would add shared state for five short records.

A viewport that goes from 900 by 500 to 900 by 700 refits today and will not refit afterwards. Going from 900 to 885 pixels wide still refits, which covers a vertical scroll bar taking room. If that bar appears during QTableView::resizeEvent, the narrower viewport gets its own event with differing widths. The first resize event on show carries an invalid old size, whose width is -1, so it also refits. Reading the event's sizes needs the QResizeEvent header.

The results of columnWidths must not move. For 400 it returns the least widths, which add up to 760, both before and after. For 1520 it gives 300, 440, 240, 240 and 300 both ways, because the multiplication, the integer division and the remainder given to the last column are the same. Existing tests already pin these two inputs. A further test could change only the height of a shown grid and check that the section sizes hold, then change its width and check that they follow columnWidths.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -86,18 +87,22 @@
 // columns stay at 760.
 std::vector<int> ProcurementGridView::columnWidths(int available) {
     const std::vector<ProcurementColumn> columns = buildProcurementColumns();
+    std::vector<int> widths;
+    widths.reserve(columns.size());
     int total = 0;
-    for (const ProcurementColumn& column : columns) total += column.width;
-    std::vector<int> widths;
+    for (const ProcurementColumn& column : columns) {
+        widths.push_back(column.width);
+        total += column.width;
+    }
     // The columns' widths are their least: a wider grid shares its room out in their proportions, a narrower one
     // scrolls sideways.
+    if (available <= total || widths.empty()) return widths;
     int given = 0;
-    for (const ProcurementColumn& column : columns) {
-        const int width = available > total ? column.width * available / total : column.width;
-        widths.push_back(width);
+    for (int& width : widths) {
+        width = width * available / total;
         given += width;
     }
-    if (available > total && !widths.empty()) widths.back() += available - given;
+    widths.back() += available - given;
     return widths;
 }
 
@@ -110,10 +115,11 @@
 }
 
 // Runs when the viewport changes size, so a vertical scroll bar that appears or goes fits the
-// columns again too.
+// columns again too. The widths do not depend on the height, so a change of height alone leaves
+// them be.
 void ProcurementGridView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    fitColumns();
+    if (event->size().width() != event->oldSize().width()) fitColumns();
 }
 
 QLineEdit* ProcurementGridView::filterField(int column) const { return m_header->filterField(column); }
